The PJL line tests do not cover looking up a variable's value by name in text holding several lines. Pin down which line wins when a name repeats, what an absent name or an earlier malformed line gives, and that written lines can be looked up again.

The buffer test appends a line with AppendPjlSetLine and compares the raw characters at offset 5000 with "@PJL SET TRAY = TRAY1 \r\n". The checks just before that test exercise ParsePjlSetLine on a single line. Neither calls FindPjlLineValue, which pjl_commands.h declares as giving the value of the first line of a name, or an empty string when there is none or when it meets a bad line. A lookup that returned the last duplicate, or that skipped over a malformed line, would pass these checks.

I want a small table next to the line tests, always asking for TRAY, because the contract is about how several lines in one text interact. More rows for the single-line syntax cases would not help, since those call the parser directly and have no notion of a wanted name. The buffer test is the natural place for the round trip, because it already holds text produced by the writer, including the blank before CR LF.

Two inputs show the gap. For TRAY1 followed by TRAY2 under the same name, the present tests ask nothing; the new row expects "TRAY1". For "@PJL SET COPIES= 2\r\n" followed by a sound TRAY line, the new row expects an empty string, because the missing blank before the equals sign makes the first line malformed and the search ends there. A further row puts a sound COPIES line ahead of TRAY, so the lookup has to move past a name that does not match.

The output array must not start out empty, otherwise a lookup that writes nothing would still satisfy the rows that expect an empty string. I fill it with "stale" for each row and give it kPjlTokenMax + 1 bytes, the size the header states for a copied value. I leave out letter case in names, because the header does not say how the lookup compares them. The existing expectations stay as they are, and no production code has to change.

@@ -51,6 +51,25 @@
   EXPECT_EQ(ParsePjlSetLine(tooLong.c_str(), name, value), -1);
 }
 
+TEST(PjlLines, LookupTakesTheFirstLineOfAName) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"@PJL SET COPIES = 2\r\n@PJL SET TRAY = TRAY1\r\n", "TRAY1"},
+      {"@PJL SET TRAY = TRAY1\r\n@PJL SET TRAY = TRAY2\r\n", "TRAY1"},
+      {"@PJL SET COPIES = 2\r\n", ""},
+      // The malformed first line ends the search, so the sound TRAY line behind it is not reached.
+      {"@PJL SET COPIES= 2\r\n@PJL SET TRAY = TRAY1\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    // Filled beforehand, so a lookup that finds nothing has to empty it.
+    char value[kPjlTokenMax + 1] = "stale";
+    FindPjlLineValue(c.text, "TRAY", value);
+    EXPECT_STREQ(value, c.value) << c.text;
+  }
+}
+
 TEST(PjlLines, BufferGrowsAndKeepsEverything) {
   TextBuffer buffer{};
   ASSERT_TRUE(InitTextBuffer(&buffer));
@@ -62,6 +81,10 @@
   EXPECT_EQ(std::string(buffer.text), big);
   ASSERT_TRUE(AppendPjlSetLine(&buffer, "TRAY", "TRAY1"));
   EXPECT_EQ(std::string(buffer.text + 5000), "@PJL SET TRAY = TRAY1 \r\n");
+  // The written line reads back by name, without the blank that stands before its CR LF.
+  char value[kPjlTokenMax + 1] = {};
+  FindPjlLineValue(buffer.text + 5000, "TRAY", value);
+  EXPECT_STREQ(value, "TRAY1");
   FreeTextBuffer(&buffer);
 }
 
